The pattern tables in the date format tests check only the string that `formatDate` returns. `appendDate` promises the same text behind whatever the buffer already holds, with the same optional zone offset, yet no table row goes through it. The checks for years before Christ, zone offsets and infinite times are loose assertions with the same gap. Every pattern case should be checked both as a returned string and as text appended to a non-empty buffer. Also wanted are cases where an offset moves the date across the start of year 1, and infinite times with other patterns. A failure should identify the instant and offset.

The two table tests loop over `PatternCase` rows and compare `formatDate(c.millis, c.pattern)` with the expected text. That covers one of the two ways in which the program can turn a pattern into text. The other is `appendDate`, which the header describes as `formatDate` appended to a buffer, and neither loop calls it. According to the comment at the top of the file, appending is left to the last test, so the tables contribute nothing there.

This matters because appending can go wrong in ways that a fresh string hides. A formatter that pads a number by looking at the length of the whole output, or that inserts a grouping apostrophe at an index counted from the start, is correct on an empty string and wrong behind existing text. The same holds for infinite times if their branch assigns to the buffer instead of adding to it. I have no sign that the implementation does any of this, but the present rows would not catch it.

The tests for years before Christ, zone offsets and infinite times have a second weakness. They are written as separate `EXPECT_EQ` lines, and `PatternCase` has no place for the offset that the zone checks pass. If I only add an `appendDate` check to the two existing loops, these three groups stay outside it, and they are the ones with the most special handling: the "BC" suffix, the offset text and the infinity text.

So I give `PatternCase` a fourth member, `zoneOffsetMillis`, with a default of 0, and move the two loops into one function, `expectPatterns`. Because the new member comes last and has a default initializer, the existing three-value rows keep their meaning and need no change. The loose assertions become rows, and each of them then gets the same set of checks as the two original tables.

I considered writing a second test that repeats selected rows for `appendDate`. It would be shorter, but the two lists would drift apart, and a new row in one of them would not reach the other. Another option is to compare `appendDate` with the result of `formatDate` instead of with the expected text. That proves less, because both could be wrong in the same way, so I compare the buffer with the starting text plus the expected text from the row.

The starting text needs some thought. An empty buffer would defeat the purpose, and a buffer of letters alone would be weaker than one that also has digits, since padding mistakes concern digits. I use `u"at 12 "`, held in `kTextBefore`. The comparison is on the whole buffer, so it fails if the old text is changed, if the date lands in the wrong position, or if anything extra follows it.

The existing assertions also exercise the default argument of `formatDate`, and a shared function that always passes `c.zoneOffsetMillis` would silently drop that. I therefore keep the two-argument call for every row whose offset is 0. Those rows are checked with an explicit 0 and with the offset left out, and both must give the expected text. Rows with a non-zero offset skip the two-argument call, because it would rightly give the UTC text instead.

The failure message has to improve as well. The present `SCOPED_TRACE` prints the pattern only. The pattern alone does not identify a row: in the table for years before Christ, `yyyy-MM-dd` is used for the first day of year 0 and again for its 29 February. The line number of a failure now points into `expectPatterns` as well, so I add the instant and the offset to the trace text.

Take the row for instant 0 with the pattern `HH:mm Z` and an offset of one hour. Under the present lines, `formatDate` must return `01:00 +0100`, and that is the only check. Under the new lines the same call must return the same text, and `appendDate` on a buffer holding `at 12 ` must leave `at 12 01:00 +0100`. An `appendDate` that ignored its offset would print the hour as `00` there and fail, whereas the present zone test has no call that would notice.

The second example is new. The first instant of year 1 prints as `0001` with the pattern `yyyy` today, and that check stays. With an offset of minus one hour, the local time is 23:00 on 31 December of calendar year 0, which is 1 BC, so the pattern `yyyy-MM-dd HH` must give `0001BC-12-31 23`. In the other direction, one millisecond before year 1 with an offset of plus one hour is 00:59:59.999 on 1 January of year 1, so the text is `0001-01-01 00` without the suffix. Together these two rows pin down that the suffix follows the shifted year and not the UTC year.

A few more rows fit the tables. Year 0 is a leap year in the proleptic Gregorian calendar, so its 29 February must print as `0001BC-02-29`. An offset of minus one hour takes instant 0 back to Wednesday 31 December 1969, which shows that the weekday and the month name follow the offset too. At +05:30 the time 03:04:05.006 becomes 08:34:05.006, which checks an offset that is not a whole number of hours. The `u` field gets a negative offset beside the positive one and must stay at 1231124645 in both cases.

For infinite times the present rows use only `kTimePattern` and `kTimeZonePattern`. The comment at the top says that such instants leave the pattern aside, so I add a weekday pattern for an instant one second below the maximum and a pattern with quoted text for the minimum. The results must be `+INFINITY-00:00:01.000` and `-INFINITY`, without any trace of the pattern. I leave out rows that combine an infinite time with a zone offset, because the header does not say what that should give, and a test should not invent a rule for it.

The calls to `formatTime` and `formatTimeCompact` in the infinity test take no pattern, so they stay as direct assertions behind the table. The comment at the top also needs adjusting, since appending is no longer confined to the last test. All of this stays inside the test file and uses only functions that `date_format.h` and `calendar.h` already declare. Every expected text that exists today is carried over unchanged, so no check gets looser.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatting of instants by pattern, with and without a zone offset, and the ready-made
  * full and compact forms. Most tests are tables of an instant, a pattern and the expected text.
+ * Each row with a pattern is checked twice over: as the string that formatDate returns, and as
+ * the text that appendDate adds to a buffer which already holds something.
  * Instants near either end of the 64-bit range leave the pattern aside and print as a distance
- * from infinity. The last test covers the functions that append to an existing buffer.
+ * from infinity. The last test covers a Date that writes itself, and appendDate without an offset.
  */
 #include "support/date_format.h"
 
@@ -23,7 +25,29 @@
   std::int64_t millis;
   std::u16string_view pattern;
   std::u16string_view expected;
+  std::int64_t zoneOffsetMillis = 0;
 };
+
+// What the buffer holds before appendDate adds to it. The digits are there on purpose: padding or
+// grouping that counted from the start of the buffer would trip over them.
+constexpr std::u16string_view kTextBefore = u"at 12 ";
+
+// Checks every row of a table of PatternCase through formatDate and through appendDate.
+template <typename Cases>
+void expectPatterns(const Cases& cases) {
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()) + " for " +
+                 std::to_string(c.millis) + " at offset " + std::to_string(c.zoneOffsetMillis));
+    EXPECT_EQ(formatDate(c.millis, c.pattern, c.zoneOffsetMillis), c.expected);
+    // Leaving the offset out means UTC.
+    if (c.zoneOffsetMillis == 0) {
+      EXPECT_EQ(formatDate(c.millis, c.pattern), c.expected);
+    }
+    std::u16string buffer(kTextBefore);
+    appendDate(buffer, c.millis, c.pattern, c.zoneOffsetMillis);
+    EXPECT_EQ(buffer, std::u16string(kTextBefore) + std::u16string(c.expected));
+  }
+}
 
 TEST(DateFormatTest, PatternLetters) {
   // The number of repeated letters selects the form: MM is padded, MMM is the short name, and four
@@ -49,10 +73,7 @@
       {-1, u"u", u"-1"},
       {-11670998400000, u"yyyy-MM-dd EEE", u"1600-02-29 Tue"},
   };
-  for (const PatternCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-    EXPECT_EQ(formatDate(c.millis, c.pattern), c.expected);
-  }
+  expectPatterns(cases);
 }
 
 TEST(DateFormatTest, QuotesAndOtherCharacters) {
@@ -70,42 +91,62 @@
       {kMonday, u"ahk", u"ahk"},
       {kMonday, u"", u""},
   };
-  for (const PatternCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-    EXPECT_EQ(formatDate(c.millis, c.pattern), c.expected);
-  }
+  expectPatterns(cases);
 }
 
 TEST(DateFormatTest, YearsBeforeChrist) {
   std::int64_t yearZero = daysFromCivil(0, 1, 1) * kMillisPerDay;
-  EXPECT_EQ(formatDate(yearZero, u"yyyy-MM-dd"), u"0001BC-01-01");
-  EXPECT_EQ(formatDate(yearZero, u"yy"), u"01BC");
-  // There is no year 0 in the BC count, so the printed year is 1 minus the calendar year: 1 -
-  // (-43) = 44.
-  EXPECT_EQ(formatDate(daysFromCivil(-43, 3, 15) * kMillisPerDay, u"y-MM-dd"), u"44BC-03-15");
-  EXPECT_EQ(formatDate(daysFromCivil(1, 1, 1) * kMillisPerDay, u"yyyy"), u"0001");
+  std::int64_t yearOne = daysFromCivil(1, 1, 1) * kMillisPerDay;
+  const PatternCase cases[] = {
+      {yearZero, u"yyyy-MM-dd", u"0001BC-01-01"},
+      {yearZero, u"yy", u"01BC"},
+      // Calendar year 0 is a leap year.
+      {daysFromCivil(0, 2, 29) * kMillisPerDay, u"yyyy-MM-dd", u"0001BC-02-29"},
+      // There is no year 0 in the BC count, so the printed year is 1 minus the calendar year: 1 -
+      // (-43) = 44.
+      {daysFromCivil(-43, 3, 15) * kMillisPerDay, u"y-MM-dd", u"44BC-03-15"},
+      {yearOne, u"yyyy", u"0001"},
+      // The year of the shifted time decides about the suffix, not the year in UTC.
+      {yearOne, u"yyyy-MM-dd HH", u"0001BC-12-31 23", -kMillisPerHour},
+      {yearOne - 1, u"yyyy-MM-dd HH", u"0001-01-01 00", kMillisPerHour},
+  };
+  expectPatterns(cases);
 }
 
 TEST(DateFormatTest, ZoneOffsets) {
   constexpr std::int64_t kHour = kMillisPerHour;
-  EXPECT_EQ(formatDate(0, u"HH:mm Z", kHour), u"01:00 +0100");
-  // Three letters give the abbreviation where the offset has one, a single letter the GMT form.
-  // The offset +05:30 below has no abbreviation and falls back to the GMT form.
-  EXPECT_EQ(formatDate(0, u"zzz|z", kHour), u"CET|GMT+01:00");
-  EXPECT_EQ(formatDate(0, u"zzz Z", 5 * kHour + 30 * kMillisPerMinute), u"GMT+05:30 +0530");
-  EXPECT_EQ(formatDate(0, u"yyyy-MM-dd HH Z", -5 * kHour), u"1969-12-31 19 -0500");
-  EXPECT_EQ(formatDate(0, u"zzz", -5 * kHour), u"EST");
-  // Seconds since 1970 do not depend on the zone.
-  EXPECT_EQ(formatDate(kMonday, u"u", kHour), u"1231124645");
+  constexpr std::int64_t kFiveAndAHalfHours = 5 * kHour + 30 * kMillisPerMinute;
+  const PatternCase cases[] = {
+      {0, u"HH:mm Z", u"01:00 +0100", kHour},
+      // Three letters give the abbreviation where the offset has one, a single letter the GMT
+      // form. The offset +05:30 below has no abbreviation and falls back to the GMT form.
+      {0, u"zzz|z", u"CET|GMT+01:00", kHour},
+      {0, u"zzz Z", u"GMT+05:30 +0530", kFiveAndAHalfHours},
+      {kMonday, u"HH:mm:ss.SSS", u"08:34:05.006", kFiveAndAHalfHours},
+      {0, u"yyyy-MM-dd HH Z", u"1969-12-31 19 -0500", -5 * kHour},
+      {0, u"zzz", u"EST", -5 * kHour},
+      // Weekday and month follow the shifted time as well.
+      {0, u"EEEE d MMMM yyyy", u"Wednesday 31 December 1969", -kHour},
+      // Seconds since 1970 do not depend on the zone.
+      {kMonday, u"u", u"1231124645", kHour},
+      {kMonday, u"u", u"1231124645", -5 * kHour},
+  };
+  expectPatterns(cases);
 }
 
 TEST(DateFormatTest, InfiniteTimes) {
-  EXPECT_EQ(formatDate(kMax, kTimePattern), u"+INFINITY");
-  EXPECT_EQ(formatDate(kMin, kTimePattern), u"-INFINITY");
-  EXPECT_EQ(formatDate(kMax - 1000, kTimePattern), u"+INFINITY-00:00:01.000");
-  // 90061001 is 86,400,000 + 3,600,000 + 60,000 + 1,000 + 1, that is one day, one hour, one
-  // minute, one second and one millisecond.
-  EXPECT_EQ(formatDate(kMin + 90061001, kTimeZonePattern), u"-INFINITY+1d01:01:01.001");
+  const PatternCase cases[] = {
+      {kMax, kTimePattern, u"+INFINITY"},
+      {kMin, kTimePattern, u"-INFINITY"},
+      {kMax - 1000, kTimePattern, u"+INFINITY-00:00:01.000"},
+      // 90061001 is 86,400,000 + 3,600,000 + 60,000 + 1,000 + 1, that is one day, one hour, one
+      // minute, one second and one millisecond.
+      {kMin + 90061001, kTimeZonePattern, u"-INFINITY+1d01:01:01.001"},
+      // Neither the fields nor the quoted text of a pattern show up.
+      {kMax - 1000, u"EEE d", u"+INFINITY-00:00:01.000"},
+      {kMin, u"'at' yyyy", u"-INFINITY"},
+  };
+  expectPatterns(cases);
   EXPECT_EQ(formatTime(kMax - 2 * kMillisPerDay), u"+INFINITY-2d00:00:00.000");
   EXPECT_EQ(formatTimeCompact(kMax), u"+INFINITY");
   EXPECT_EQ(formatTimeCompact(kMin), u"-INFINITY");
